The payroll register tests check the bytes built in memory, but not the register written straight to a device. A fault there, or a full disk taken for a successful save, would go unnoticed. Add a test that a register of many rows reaches the device with the same bytes as the built one, and that a write refused at the start or at the very end is reported as a failure.

The golden check compares the result of `BuildPayrollFile` with a fixture, including rows whose amounts arrive in display form. That covers the bytes held in memory. The program also has `WritePayrollFile`, which promises the same bytes written to a `QIODevice` a piece at a time, and returns false when a write fails. The golden check does not exercise either promise. If a piece were lost between two writes, or a failed write were still answered with true, that check would stay green.

The expected bytes can come from `BuildPayrollFile` itself, because the golden check already ties it to an independent fixture. A second fixture would only repeat that. The input does have to be large, since three rows probably fit in a single piece and would say nothing about the joins. I repeat `ThreeRows()` 10000 times, giving 30000 rows. I estimate the result at about a megabyte, which should span several pieces, though the piece size is internal and the test does not depend on it. The repeated set also contains a row with the amount 0.00, which the register leaves out, so skipped rows occur throughout the stream.

For the failure I need a device that refuses a write at a known point. A `QFile` on a full device is a poor choice, because `QFile` buffers and a small write may appear to succeed until a flush. A read-only `QBuffer` would refuse everything, so it could only show failure at the first write. A small `QIODevice` subclass with a fixed room is deterministic and serves both purposes: it keeps the bytes it accepts, and returns -1 for a write that would exceed its room. With room for 10 bytes, a first write of 6 is accepted and a second write of 6 is refused, because 12 is greater than 10. The base class does not buffer writes, so the refusal reaches the caller at once.

Let N be the size of the built register. With room N the call must return true and the collected bytes must equal the built ones, which also shows that nothing extra is written, since one more byte would not fit. With room 0 the first non-empty write is refused, and with room N - 1 the total cannot fit, so both calls must return false. The second case matters most: almost everything has been accepted by then, and an unchecked final write would pass for a complete register. At present neither outcome is pinned down beside the golden check.

I do not check what the refusing device holds afterwards. The contract promises only the false result, not that writing stops at the first refusal, so a check on the leftover bytes would fix a detail nobody has promised. The settings, header and moment are the same helpers the golden check uses, and `QIODevice` already comes in through the payroll file header, so no new include is needed.

@@ -81,6 +81,23 @@
     return u"blocked"_s;
 }
 
+// Keeps what is written to it; a write that would go beyond its room fails.
+struct CappedDevice : QIODevice
+{
+    explicit CappedDevice(qint64 bytes) : room(bytes) { setOpenMode(QIODevice::WriteOnly); }
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (written.size() + length > room)
+            return -1;
+        written.append(data, length);
+        return length;
+    }
+
+    const qint64 room;
+    QByteArray written;
+};
+
 } // namespace
 
 class TestPayrollFile : public QObject
@@ -101,6 +118,25 @@
         QList<PayrollRow> display = ThreeRows();
         display[0].amount = u"1 500 000.00"_s;
         QCOMPARE(BuildPayrollFile(Settings(), Header(), display, kMoment), golden);
+    }
+
+    // Enough rows for many pieces: the device gets the built file's bytes,
+    // and a refused write is reported, be it the first or the last.
+    void writesTheBuiltBytesToADevice()
+    {
+        QList<PayrollRow> rows;
+        for (int i = 0; i < 10000; ++i)
+            rows << ThreeRows();
+        const QByteArray bytes = BuildPayrollFile(Settings(), Header(), rows, kMoment);
+
+        CappedDevice roomy(bytes.size());
+        QVERIFY(WritePayrollFile(roomy, Settings(), Header(), rows, kMoment));
+        QCOMPARE(roomy.written, bytes);
+
+        for (const qint64 room : {qint64(0), qint64(bytes.size() - 1)}) {
+            CappedDevice full(room);
+            QVERIFY(!WritePayrollFile(full, Settings(), Header(), rows, kMoment));
+        }
     }
 
     void buildsPathAndHeaderFromCodes_data()
